A program that a test starts through `runCommand` or `runSorvel` can hang that test for good. The runner waits for its output and its exit with no time limit, whereas a child forked by `runInChild` gets `kChildDeadline`. Give spawned programs the same limit. A program still running then should be killed and reported as `kTimedOut`, with the output that arrived by that time. The same status should apply when the program has exited but something it left behind still holds an output open. Removing a `TempDir` with `rm` can rightly take minutes, so allow that longer. Runs that finish in time must report what they do now.

`runCommand` has two places where it can wait without end. The first is `poll(fds, 2, -1)`, whose timeout of -1 means forever. The second is the `waitpid` loop after the outputs have closed, which passes no flags and so blocks until the program exits. Either one is enough to stop a whole test program, and the test that caused it then never reports a failure.

The two waits catch different programs. One that hangs with its standard output open keeps the `poll` loop going, because `open` only falls when a `read` returns end-of-file or fails. One that closes both outputs and then lingers gets past that loop and blocks in `waitpid`. A limit on only one of them would leave the other hang in place, so both must draw on the same end time.

There is also a quieter variant. A script can start a background process and exit at once, while that process has inherited the write end of the pipe. The script is finished, but the pipe never reaches end-of-file until the background process ends, so the runner waits on something it did not start itself.

The support code already has a convention for this. `runInChild` waits with `kChildDeadline`, which is five minutes, and `waitForChild` returns the exit status, -1 when the child died otherwise, or `kTimedOut` after killing and reaping it. Those results match what the runner needs, since it already reports -1 for a program ended by a signal. I therefore reuse `waitForChild` for the final wait, and I do not write a second kill-and-reap sequence here.

`waitForChild` alone is not enough, however. It cannot come before the outputs are read, because a program that fills a pipe would block on its write and never exit. The reading has to come first and needs a limit of its own. I fix one `steady_clock` time point before spawning, let the reading run until then, and hand `waitForChild` whatever time remains. The steady clock is the right one because a change to the system time must neither shorten nor stretch a run.

The reading moves into `gatherUntil`, which computes the time left on each pass and returns false once it reaches zero. The check has to be made on each pass and not only when `poll` times out. A program that prints without pause always makes `poll` return at once, so a timeout on `poll` alone would never fire for it. This limits the time such a program gets, although its output still accumulates in memory until then.

`timeLeft` rounds up to whole milliseconds, because `poll` takes milliseconds. Rounding down would turn the last fraction of a millisecond into zero and declare the deadline slightly early. It also clamps at zero, since a negative value given to `poll` would mean waiting forever again, and `waitForChild` should not be given a negative duration either.

When `gatherUntil` returns false, the run counts as timed out whatever `waitForChild` says. If the program is still running, it is killed and reaped, and both agree. If it has exited and only a leftover process holds the pipe, `waitForChild` can return a real exit status, but the gathered text may be cut short. Reporting that status as a normal finish would let a test pass or fail on partial output, so `kTimedOut` is the honest answer.

Take a script whose body is `echo started; exec sleep 100000`. Today the `poll` loop reads "started\n" and then waits on the two open pipes for more than a day. With the limit, the reading stops after five minutes, the process is killed, and the result has `out` equal to "started\n" and `status` equal to -2, the value of `kTimedOut`. For a script with `echo hi; exit 3`, both versions give "hi\n" and 3, because both pipes close long before the deadline and the exit status comes through unchanged.

The value -2 also keeps a timeout apart from the failures that exist already. A result whose program could not be spawned keeps the default `status` of -1, and so does a program ended by a signal. Callers that compare the status with 0, as the loop mount in the reflink helper does, treat a timeout as a failure without any change. I checked the conversion as well: even thirty minutes is 1,800,000 milliseconds, which fits the `int` that `poll` takes.

The `TempDir` destructor needs separate thought, because it calls the same runner for `/bin/rm`. The support header says that deep trees take minutes to remove on some disks, so a five-minute limit could cut a legitimate removal short and leave the tree behind. I give the internal function, `runWithin`, its deadline as a parameter, and the destructor passes thirty minutes through `kRemovalDeadline`. `runCommand` keeps its signature and passes `kChildDeadline`, so no caller has to change. A caller-supplied limit on the public function would need a new declaration in the header, and nothing here requires one.

I considered starting each program in a process group of its own and killing the whole group on timeout, which would also end background processes. That changes how an interrupt from the terminal reaches every spawned program, including those that behave well. Killing only the program and closing our read ends is enough to free the test. A leftover process can outlive the run, and it gets a broken pipe if it writes to an output that nobody else reads.

Pipe ownership needs tidying for this too, because there is now another way out while read ends are open. The present code closes descriptors by hand on each path, and it misses two: if the second `pipe2` fails, the first pair stays open, and if `poll` fails with anything but `EINTR`, the read ends do. A small `Pipe` struct that closes what is still open in its destructor covers these and the timeout together. It stores -1 for a closed end, which `poll` ignores, so an output that has ended is no longer waited on. A `poll` failure still goes on to collect the exit status, as it does today.

A test should pin the ordinary results first: output on both streams, a non-zero exit code, and -1 for a script that kills itself. The timeout cases are awkward through the public function, as each would take the full five minutes, so they are better checked once by hand with `runWithin` given a short limit. Those checks should cover a sleeping program, one that closes both outputs and lingers, and one that leaves a background process behind. It also has to be checked how quickly `waitForChild` notices an exit, since every command now goes through it and a coarse polling interval there would slow the suite.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared test helpers: temporary folders, scoped environment changes, file and
  * folder builders, forked children run under a deadline, in a private mount namespace or as an
- * unprivileged user, and a runner that spawns a program and gathers its output and exit status. A
+ * unprivileged user, and a runner that spawns a program, gathers its output and exit status, and
+ * kills it when it is still running at its deadline. A
  * static object made at start-up points SORVEL_SYSTEM_ROOT at an empty folder of this process
  * unless it is already set. FakeHome then replaces that value for the life of a test.
  */
@@ -9,7 +10,9 @@
 
 #include "support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +67,14 @@
 // start.
 const EmptySystemRoot emptySystemRoot;
 
+// Removing a deep tree takes minutes on some disks, so the rm of a TempDir may run for longer
+// than the programs a test runs.
+constexpr std::chrono::minutes kRemovalDeadline{30};
+
+// runCommand with the deadline given by the caller; defined next to it.
+CommandResult runWithin(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                        std::chrono::milliseconds deadline);
+
 } // namespace
 
 TempDir::TempDir() {
@@ -98,11 +109,11 @@
         }
     }
     chmod(path_.c_str(), 0755);
-    if (deep) runCommand({"/bin/rm", "-rf", "--", path_});
+    if (deep) runWithin({"/bin/rm", "-rf", "--", path_}, {}, kRemovalDeadline);
     fs::remove_all(path_, ec);
     // rm is the fallback when remove_all reports an error, such as a folder that still refused
     // removal.
-    if (ec) runCommand({"/bin/rm", "-rf", "--", path_});
+    if (ec) runWithin({"/bin/rm", "-rf", "--", path_}, {}, kRemovalDeadline);
 }
 
 ScopedEnv::ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
@@ -288,17 +299,75 @@
     return runInChild([&] { return becomeUnprivileged() ? body() : 120; });
 }
 
-CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+namespace {
+
+// A pipe that one output of a spawned program goes through: ends[0] is read, ends[1] written.
+// A closed end is -1, and the ends still open are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool made() const { return ends[0] >= 0; }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// The time left until `end`, rounded up to a whole millisecond and never below zero.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads both outputs of a program into `result` until they end. False when one was still open at
+// `end`; `result` then holds what had come by that time.
+bool gatherUntil(std::chrono::steady_clock::time_point end, Pipe& outPipe, Pipe& errPipe, CommandResult& result) {
+    Pipe* pipes[2] = {&outPipe, &errPipe};
+    std::string* sinks[2] = {&result.out, &result.err};
+    // Both pipes are drained together, so a program filling one of them cannot block while the
+    // test waits on the other.
+    char buffer[65536];
+    while (outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) {
+        // Checked on every pass: a program that prints without pause never lets poll time out.
+        const auto left = timeLeft(end);
+        if (left.count() == 0) return false;
+        // poll ignores a negative descriptor, so an output that has ended is not waited on.
+        pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) sinks[i]->append(buffer, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR) pipes[i]->closeEnd(0);
+        }
+    }
+    return true;
+}
+
+CommandResult runWithin(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                        std::chrono::milliseconds deadline) {
     CommandResult result;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    // One end time for the whole run: the reading and the wait for the exit share it.
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    Pipe outPipe, errPipe;
+    if (!outPipe.made() || !errPipe.made()) return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The pipes are close-on-exec, but these dup2 copies are not, so the program keeps only stdout
     // and stderr.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    posix_spawn_file_actions_adddup2(&actions, outPipe.ends[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe.ends[1], 2);
     // Standard input from /dev/null, so a program that reads input sees end-of-file at once
     // instead of waiting.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -324,43 +393,25 @@
     // posix_spawn does no PATH search, so argv[0] must be a path to the program.
     int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // Without closing the parent's write ends, the reads below would never see end-of-file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        return result;
-    }
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    // Both pipes are drained together, so a program filling one of them cannot block while the
-    // test waits on the other.
-    char buffer[65536];
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
-        }
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A program ended by a signal reports -1.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without closing the parent's write ends, gatherUntil would never see end-of-file.
+    outPipe.closeEnd(1);
+    errPipe.closeEnd(1);
+    if (rc != 0) return result;
+    const bool gathered = gatherUntil(end, outPipe, errPipe, result);
+    // A program ended by a signal reports -1. One still running at `end` is killed and reaped here.
+    const int status = waitForChild(pid, timeLeft(end));
+    // The program may have exited and left a process that holds an output open. Its text may then
+    // be cut short, so that run counts as timed out too.
+    result.status = gathered ? status : kTimedOut;
     return result;
+}
+
+} // namespace
+
+CommandResult runCommand(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
+    // The same limit as a forked child, so a program that hangs fails its test instead of
+    // stopping the whole test program.
+    return runWithin(argv, env, kChildDeadline);
 }
 
 CommandResult runSorvel(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
